The baseline tool takes one station at a time, so setting out a row of points means typing a station and pressing Store for each one. Let the station field also take a series: stations separated by semicolons, or a range as from:to:step. The map should preview the whole series, and Store should work through it in order. If a point is refused, the stations not yet stored should stay in the field. A series that cannot be read, or that exceeds 100 stations, should give a message. A missing station or offset should leave nothing to store; today only the preview checks for that.

The bar holds exactly one station. SetStation passes the whole text to ParseDistance, keeps the number in m_dStation and writes FormatDistance of it back to the field. UpdatePreview draws one point and one offset line, and OnStorePoint stores one point and then selects the station text so that the next station can be typed. The comment there even speaks of a run of points along one baseline, but the surveyor has to type every station of that run. For regular intervals this is tedious, and a mistyped station shows up only when its own turn comes.

Looking at how one station travels through the code, I also find that the preview and storing disagree. UpdatePreview checks m_dStation and m_dOffset against kNull before it calls ComputePoint, while OnStorePoint calls ComputePoint without that check, and ComputePoint has none of its own. An empty station text probably parses to kNull. The map then shows no new point, yet Store hands station -99999999.0 to stacalc_xy and may offer a point absurdly far away. A series multiplies the ways an entry can go wrong, so this check has to move to a place that both paths go through.

The syntax needs two forms. Semicolons separate single stations, because a comma could be mistaken for a decimal separator. A range is from:to:step, and it runs backwards when to is smaller than from. The end is included only when a whole number of steps reaches it, so 0:95:10 stops at 90. The step has to be positive. I allow a tolerance of 1e-6 of a step, so that a range whose division comes out just under a whole number does not lose its last station.

The main design question is where the series lives. A vector member would be the obvious choice, but it would change the class declaration for something the bar already stores, namely m_strStation. The baseline already works this way: it is kept as names and looked up again for each computation. So I let the station text be the series, read the stations from it whenever they are needed, and let m_dStation hold the first one. GetStation then still returns a meaningful number.

A single station must not go through the text in that way. FormatDistance probably rounds to the job's display digits, and reading the number back would lose precision that m_dStation has today. StationsOf therefore returns m_dStation itself unless the text contains a semicolon or a colon. Callers that pass a plain text such as L"30" keep the same parse and the same number as now.

For a series, the formatted text is what later reads use, so SetStation reads it twice: once as typed, and once as formatted. That catches a step so small that formatting turns it into zero, which would otherwise pass on entry and then fail in the preview. It also means that the stations previewed and stored are the ones the field shows. The text parameter can be m_strStation itself, because OnCommand passes it, so the formatted series is built in a local string and assigned only after all reading is done.

The calculation itself moves into ComputeAt, which takes the station and offset as arguments. ComputePoint resolves the names and calls it with m_dStation, so its signature and its results for readable entries stay as they are. The preview has just resolved both points, so it calls ComputeAt once per station and keeps the condition that the two names differ. The kNull check sits at the top of ComputeAt. As a result ComputePoint returns 0 for a missing station or offset, which callers can notice. CanStore gets the same check, so the Store button is disabled instead of being enabled and doing nothing.

Storing is where the order of events matters. Each pass sets m_dStation, calls ComputePoint, opens the StorePoint dialog, and writes the note and the point record only when the dialog returns 1. If the station field still has the focus when the dialog opens, leaving it probably runs SetStation, and that puts m_dStation back to the first station of the series. The note therefore takes its station from a local variable. Otherwise the third point of a series could be recorded under the first point's station.

ComputePoint is called again for every station, although the baseline rarely changes within a series. The dialog stores into the same job, so it could conceivably overwrite one of the two baseline points, and the file's rule is to look the names up for each computation. A name that no longer resolves ends the loop in the same way as a refused point.

When the loop stops early, the points already stored stay stored, because each one had its own confirmation. The remaining stations go back into the field as a semicolon list, starting with the one that was refused, and m_dStation takes that station. Pressing Store again then continues from there without storing anything twice. OnStorePoint returns 1 if at least one point was stored and 0 otherwise. For a single station that is what it returns today.

Take 0:100:25 with an offset of 5 to the right. Today the whole text goes to ParseDistance as one distance, so the result is at best one station, and the field is rewritten to that one number. With the new lines the range has four steps, giving the stations 0, 25, 50, 75 and 100, and the map shows five points with five offset lines. If the surveyor accepts two points and cancels the third, the field holds 50, 75 and 100 separated by semicolons, and two notes have been written.

A limit is needed because every station opens a dialog and 0:1000:0.01 is easy to type by mistake. The number of steps is compared with the limit while it is still a double, so a huge quotient never reaches the conversion to int. At 100 stations the entry still works; above that it is treated like a series that cannot be read. In both cases the station becomes kNull, the field shows FormatDistance of it, and a message explains the two forms. Single stations get no message, as today. Activate must also leave a series text alone, because formatting m_dStation there would reduce the series to its first station when the bar is opened again.

Two things outside these lines still have to be checked. The station field's edit mode has to let a semicolon and a colon be typed; if it filters them, only text set by code could hold a series. The map model has to keep several markers in set 2 and several lines in group 1. It probably does, because the area boundary is drawn into the same sets and groups.

Tests should pin down the expansion through the public methods. SetStation with 10;20;35 should make OnStorePoint store three points in that order, with three notes carrying the matching stations. A range whose end is off the step, a descending range, a range with a zero step and one with 101 stations each deserve a case, the last two expecting a message and CanStore returning 0. A dialog that refuses the second point should leave GetStation at the second station, and a further OnStorePoint should continue from there. Finally, an empty station should make both ComputePoint and OnStorePoint return 0, provided that ParseDistance does report it as kNull.

@@ -1,14 +1,20 @@
 /*
  * Places new points by station and offset from a baseline through two named job points, with a
  * preview on the map. Names, taps and distance texts pass through methods that keep strings,
- * numbers and fields in step and end in UpdatePreview; storing runs the same ComputePoint as the
- * preview. The baseline is kept as names and looked up again for each computation, so m_first and
+ * numbers and fields in step and end in UpdatePreview; the preview and storing both compute with
+ * ComputeAt. The station text may hold a series, "10;20;35" or "0:100:25" (from:to:step); its
+ * stations are then read from the text whenever they are needed, and m_dStation is the first one.
+ * The baseline is kept as names and looked up again for each computation, so m_first and
  * m_second are copies that Resolve renews. Focus drives the picking: entering a name field asks
  * the main frame for points, and entering a distance field ends that.
  */
 #include "app/cogo/BaselineToolbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/cogo/DrawToolbar.h"
 #include "app/jobdata/CgPointLQ.h"
@@ -26,8 +32,93 @@
 
 constexpr int kPickCode = 2382;
 constexpr double kNull = -99999999.0;
+constexpr size_t kMaxStations = 100;  // of one series: each of them opens the store dialog
 using tw::cogo::FormatDistance;
 using tw::cogo::ParseDistance;
+
+// The parts between the separators, without the blanks around them.
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::wstring part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(L' '));
+    part.erase(part.find_last_not_of(L' ') + 1);
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsStationSeries(const CString& text) {
+  return std::wcspbrk(static_cast<const wchar_t*>(text), L";:") != nullptr;
+}
+
+// Reads the stations of a series in the order typed; shown, when given, receives the series with
+// its numbers formatted. A range runs down when its end is the smaller number, and holds its end
+// only when whole steps reach it. Empty parts between semicolons are passed over.
+bool ReadStationSeries(const CString& text, std::vector<double>* stations, CString* shown) {
+  stations->clear();
+  std::wstring written;
+  for (const std::wstring& part : SplitText(static_cast<const wchar_t*>(text), L';')) {
+    if (part.empty()) continue;
+    std::vector<double> numbers;
+    for (const std::wstring& number : SplitText(part, L':')) {
+      if (number.empty()) return false;
+      numbers.push_back(ParseDistance(CString(number.c_str())));
+      if (numbers.back() == kNull) return false;
+      if (!written.empty()) written += numbers.size() == 1 ? L';' : L':';
+      written += static_cast<const wchar_t*>(FormatDistance(numbers.back()));
+    }
+    if (numbers.size() == 1) {
+      stations->push_back(numbers[0]);
+    } else {
+      if (numbers.size() != 3 || !(numbers[2] > 0.0)) return false;
+      const double length = numbers[1] - numbers[0];
+      // The small addition keeps the last station when the division falls just short of it.
+      const double steps = std::floor(std::fabs(length) / numbers[2] + 1e-6);
+      if (!(steps < static_cast<double>(kMaxStations))) return false;
+      const double step = length < 0.0 ? -numbers[2] : numbers[2];
+      for (int i = 0; i <= static_cast<int>(steps); ++i) stations->push_back(numbers[0] + i * step);
+    }
+    if (stations->size() > kMaxStations) return false;
+  }
+  if (shown) *shown = CString(written.c_str());
+  return !stations->empty();
+}
+
+// The stations to compute. A single one is taken from the number, not from its text, which may
+// show fewer digits.
+std::vector<double> StationsOf(const CString& text, double single) {
+  std::vector<double> stations;
+  if (!IsStationSeries(text) || !ReadStationSeries(text, &stations, nullptr)) stations.assign(1, single);
+  return stations;
+}
+
+// The stations from the given index on, as a text that reads back as the same series.
+CString FormatStations(const std::vector<double>& stations, size_t from) {
+  std::wstring text;
+  for (size_t i = from; i < stations.size(); ++i) {
+    if (i > from) text += L';';
+    text += static_cast<const wchar_t*>(FormatDistance(stations[i]));
+  }
+  return CString(text.c_str());
+}
+
+// stacalc_initWithPnts sets up the baseline that the stacalc_xy calls work from, so it has to come
+// first. Station 10 with offset 2 to the left is computed as (10, -2), and its foot on the baseline
+// as (10, 0). A missing station or offset gives no point.
+int ComputeAt(PNT* first, PNT* second, double station, double offset, int right, PNT* point, PNT* foot) {
+  if (station == kNull || offset == kNull) return 0;
+  if (!stacalc_initWithPnts(0, 0, 0.0, first, nullptr, nullptr, nullptr, second)) return 0;
+  if (stacalc_xy(station, (right ? 1.0 : -1.0) * offset, point) != 1) return 0;
+  point->Z = first->Z;  // the new point takes the first point's elevation
+  if (foot) {
+    stacalc_xy(station, 0.0, foot);
+    foot->Z = first->Z;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -63,7 +154,7 @@
     m_bSetUp = 1;
     SetInitialized(1);
   }
-  m_strStation = FormatDistance(m_dStation);
+  if (!IsStationSeries(m_strStation)) m_strStation = FormatDistance(m_dStation);
   m_strOffset = FormatDistance(m_dOffset);
   WriteFields();
   UpdatePreview(0);
@@ -86,26 +177,17 @@
 }
 
 // Success also leaves m_first and m_second renewed, and OnStorePoint relies on that for its note.
-// The names must differ, since one point gives no direction. stacalc_initWithPnts sets up the
-// baseline that the stacalc_xy calls work from, so it has to come first. Station 10 with offset 2
-// to the left is computed as (10, -2), and its foot on the baseline as (10, 0).
+// The names must differ, since one point gives no direction.
 int CBaselineToolbar::ComputePoint(PNT* point, PNT* foot) {
   if (!point) return 0;
   if (!Resolve(m_strFirst, &m_first, 0) || !Resolve(m_strSecond, &m_second, 0) || m_strFirst == m_strSecond) return 0;
-  const double side = m_bRight ? 1.0 : -1.0;
-  if (!stacalc_initWithPnts(0, 0, 0.0, &m_first, nullptr, nullptr, nullptr, &m_second)) return 0;
-  if (stacalc_xy(m_dStation, side * m_dOffset, point) != 1) return 0;
-  point->Z = m_first.Z;  // the new point takes the first point's elevation
-  if (foot) {
-    stacalc_xy(m_dStation, 0.0, foot);
-    foot->Z = m_first.Z;
-  }
-  return 1;
+  return ComputeAt(&m_first, &m_second, m_dStation, m_dOffset, m_bRight, point, foot);
 }
 
 // Resolves into scratch records, so that refreshing the store button leaves m_first and m_second
 // alone.
 int CBaselineToolbar::CanStore() {
+  if (m_dStation == kNull || m_dOffset == kNull) return 0;
   PNT a, b;
   crds_initPnt(&a);
   crds_initPnt(&b);
@@ -129,35 +211,55 @@
     if (first) model->DrawWorkareaPoint(&m_first, 2742, 0, 1, nullptr, 1);
     if (second) model->DrawWorkareaPoint(&m_second, 2743, 1, 1, nullptr, 1);
     if (first && second) model->DrawConstructionLine(&m_first, &m_second, 1, 1, 0);
-    PNT point, foot;
-    crds_initPnt(&point);
-    crds_initPnt(&foot);
-    if (m_dStation != kNull && m_dOffset != kNull && ComputePoint(&point, &foot) == 1) {
-      model->DrawWorkareaPoint(&point, 521, 2, 1, nullptr, 1);
-      model->DrawConstructionLine(&point, &foot, 5, 1, 1);
+    if (first && second && m_strFirst != m_strSecond) {
+      for (const double station : StationsOf(m_strStation, m_dStation)) {
+        PNT point, foot;
+        crds_initPnt(&point);
+        crds_initPnt(&foot);
+        if (ComputeAt(&m_first, &m_second, station, m_dOffset, m_bRight, &point, &foot) != 1) continue;
+        model->DrawWorkareaPoint(&point, 521, 2, 1, nullptr, 1);
+        model->DrawConstructionLine(&point, &foot, 5, 1, 1);
+      }
     }
   }
   tw::mapview::ToolsUpdateMap(0);
   if (m_bSetUp && m_btnStore.GetSafeHwnd()) m_btnStore.EnableWindow(CanStore());
 }
 
-// The point is computed afresh rather than taken from the preview, and the note and point records
+// Each point is computed afresh rather than taken from the preview, and its note and point records
 // are written only once StorePoint has returned 1, so a refused point leaves neither. The note's
-// offset carries the side as its sign: 2 to the left is written as -2.
+// offset carries the side as its sign: 2 to the left is written as -2. A refused point also ends a
+// series; it and the stations after it stay in the field, so that storing again goes on from there.
 int CBaselineToolbar::OnStorePoint() {
   EndPick();
-  PNT record;
-  crds_initPnt(&record);
-  if (ComputePoint(&record, nullptr) != 1) return 0;
-  record.name[0] = 0;
-  record.owner = nullptr;
-  if (tw::mapview::GetToolDialogs().StorePoint(&record, 1) != 1) return 0;
-  CString note;
-  note.Format(ShellText(62131), static_cast<const wchar_t*>(m_first.name), static_cast<const wchar_t*>(m_second.name),
-              m_dStation, (m_bRight ? 1.0 : -1.0) * m_dOffset);
-  CogoMapRecords& records = GetCogoMapRecords();
-  records.WriteNote(note);
-  records.WriteStorePoint(record);
+  const std::vector<double> stations = StationsOf(m_strStation, m_dStation);
+  size_t stored = 0;
+  for (; stored < stations.size(); ++stored) {
+    // The note takes this local number: if the station field loses the focus to the dialog,
+    // SetStation runs and puts m_dStation back to the first station.
+    const double station = stations[stored];
+    m_dStation = station;
+    PNT record;
+    crds_initPnt(&record);
+    if (ComputePoint(&record, nullptr) != 1) break;
+    record.name[0] = 0;
+    record.owner = nullptr;
+    if (tw::mapview::GetToolDialogs().StorePoint(&record, 1) != 1) break;
+    CString note;
+    note.Format(ShellText(62131), static_cast<const wchar_t*>(m_first.name),
+                static_cast<const wchar_t*>(m_second.name), station, (m_bRight ? 1.0 : -1.0) * m_dOffset);
+    CogoMapRecords& records = GetCogoMapRecords();
+    records.WriteNote(note);
+    records.WriteStorePoint(record);
+  }
+  if (stored == 0) return 0;
+  if (stored < stations.size()) {
+    m_dStation = stations[stored];
+    m_strStation = FormatStations(stations, stored);
+    WriteFields();
+  } else {
+    m_dStation = stations.front();
+  }
   UpdatePreview(0);
   if (m_bSetUp && IsWindowVisible()) {
     // Selecting the whole station text lets the next typed station replace it, for a run of points
@@ -225,12 +327,29 @@
 }
 
 void CBaselineToolbar::SetStation(const CString& text) {
-  // OnCommand passes m_strStation itself as text, so the parse must come before the next line
-  // overwrites it. Formatting the number back shows the surveyor how the entry was read. SetOffset
+  // OnCommand passes m_strStation itself as text, so the parse must come before m_strStation is
+  // overwritten. Formatting the numbers back shows the surveyor how the entry was read. SetOffset
   // keeps the same order.
-  m_dStation = ParseDistance(text);
-  m_strStation = FormatDistance(m_dStation);
+  bool readable = true;
+  if (IsStationSeries(text)) {
+    // Read again as formatted, since the preview and storing read that text: a step may have been
+    // rounded to zero.
+    CString shown;
+    std::vector<double> stations;
+    readable = ReadStationSeries(text, &stations, &shown) && ReadStationSeries(shown, &stations, nullptr);
+    m_dStation = readable ? stations.front() : kNull;
+    m_strStation = readable ? shown : FormatDistance(kNull);
+  } else {
+    m_dStation = ParseDistance(text);
+    m_strStation = FormatDistance(m_dStation);
+  }
   WriteFields();
+  if (!readable) {
+    CString message;
+    message.Format(L"Enter stations as 10;20;35 or as from:to:step, at most %d stations.",
+                   static_cast<int>(kMaxStations));
+    tw::mapview::GetToolDialogs().ShowMessage(L"Station", message);
+  }
   UpdatePreview(0);
 }
 
